Two of the picture resize tests, the corner drag and the drag that Escape cancels, each spell out the same mouse sequence: find the handle near the right edge, press, move sideways, release, pump events. The copies can drift apart, and they hide the one step that differs. Describe that gesture in one place, keeping the same events, coordinates and checks, so each test shows only what is particular to it.

Both tests build a handle point from p.Left + p.Width - 3 and then call mousePress, mouseMove and mouseRelease on the editor's widget, followed by Pump. They differ in three things: the height of the handle, the distance of the move, and the Escape key that the second test sends before the release. The move and the release must agree on the end point, yet each test writes the handle + QPoint(...) sum twice. If one of these were changed alone, the release would come at a different point from the last move, and the test would quietly exercise another gesture.

I put the gesture into TPictureWindow as DragRightHandle, because the fixture already has Picture and Client, which are all that the handle's position needs. It takes the distance from the picture's top, the sideways movement, and an optional callback that runs while the button is down. The end point is computed once and used for both the move and the release. I considered separate press and release helpers, but then each test would still have to carry the point between the calls and pump by itself. A boolean for Escape would also work, but it would put one test's special case into the fixture, whereas a callback leaves the key press in the test that is about it.

For the corner drag, the picture is 100 x 50, so the present lines press 97 pixels from its left and 47 from its top, then move and release 50 pixels further right. With p.Height - 3 and 50 as arguments, the helper gives the same points, and the expected 150 x 75 still follows. For the Escape test, the present lines press at 97 and 25 and move by 40. Passing half of the height and 40 gives those points again, and the key click still falls between the move and the release.

The order of evaluation needs some care. Picture returns a reference into the current drawing items, and a drag may change them. The helper therefore turns the reference into plain QPoint values before the press and does not read it afterwards. The corner test computes p.Height - 3 before the call, so it also reads its reference only ahead of the drag. An empty callback is the default and is checked before it is called, so the plain drag sends no extra event. The editor's pointer is enough for a const member, as it is for the fixture's other helpers.

No check has to change. The corner test still pins the new size and the single OnItemResize call for item 1, and the Escape test still pins the width of 100 and the absence of an undo record. These assertions are also what would reveal a mistake in the shared gesture, so the helper needs no test of its own. The remarks about proportions and about the release after Escape stay in the tests, since they explain the expected results rather than the mouse events.

@@ -69,6 +69,19 @@
     QPoint Client(int DocX, int DocY) const {
         return QPoint(DocX - Data().GetHOffs(), DocY - Data().GetVOffs());
     }
+    // Drags the handle that sits 3 pixels inside the picture's right edge, FromTop pixels below its
+    // top, sideways by DX pixels. WhileDown runs after the move, with the button still down.
+    void DragRightHandle(int FromTop, int DX, const std::function<void()>& WhileDown = {}) const {
+        const TRVDrawLineInfo& p = Picture();
+        // Both points are taken before the press, since the drag may change the drawing items.
+        const QPoint handle = Client(p.Left + p.Width - 3, p.Top + FromTop);
+        const QPoint end = handle + QPoint(DX, 0);
+        QTest::mousePress(Editor->Widget(), Qt::LeftButton, {}, handle);
+        QTest::mouseMove(Editor->Widget(), end);
+        if (WhileDown) WhileDown();
+        QTest::mouseRelease(Editor->Widget(), Qt::LeftButton, {}, end);
+        Pump();
+    }
     // Pixels of the window over the picture's box, where its handles stand,
     // that are not the picture's green or the page; the caret's own
     // rectangle aside.
@@ -111,14 +124,10 @@
     Pump();
     // Stops here when the click gave no handles, since the drag below would then prove nothing.
     ASSERT_TRUE(w.Data().Resizer);
-    // The bottom-right handle sits 3 pixels inside the corner.
-    QPoint handle = w.Client(p.Left + p.Width - 3, p.Top + p.Height - 3);
-    QTest::mousePress(w.Editor->Widget(), Qt::LeftButton, {}, handle);
-    // The pointer moves sideways only, yet the corner handle keeps the proportions: the width goes
-    // from 100 to 150, and the height follows as 50 * 150 / 100 = 75.
-    QTest::mouseMove(w.Editor->Widget(), handle + QPoint(50, 0));
-    QTest::mouseRelease(w.Editor->Widget(), Qt::LeftButton, {}, handle + QPoint(50, 0));
-    Pump();
+    // The bottom-right handle sits 3 pixels inside the corner. The pointer moves sideways only, yet
+    // the corner handle keeps the proportions: the width goes from 100 to 150, and the height
+    // follows as 50 * 150 / 100 = 75.
+    w.DragRightHandle(p.Height - 3, 50);
     EXPECT_EQ(w.Picture().Width, 150);
     EXPECT_EQ(w.Picture().Height, 75);
     EXPECT_EQ(resized, std::vector<int>{1});
@@ -137,16 +146,10 @@
     // click.
     w.Editor->SetSelectionBounds(1, 0, 1, 1);
     ASSERT_TRUE(w.Data().Resizer);
-    const TRVDrawLineInfo& p = w.Picture();
-    // The handle in the middle of the right edge, again 3 pixels inside, at height 25.
-    QPoint handle = w.Client(p.Left + p.Width - 3, p.Top + p.Height / 2);
-    QTest::mousePress(w.Editor->Widget(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(w.Editor->Widget(), handle + QPoint(40, 0));
-    // Escape comes while the button is still down, so the release after it must not apply the 40
-    // pixels.
-    QTest::keyClick(w.Editor->Widget(), Qt::Key_Escape);
-    QTest::mouseRelease(w.Editor->Widget(), Qt::LeftButton, {}, handle + QPoint(40, 0));
-    Pump();
+    // The handle in the middle of the right edge, at height 25. Escape comes while the button is
+    // still down, so the release after it must not apply the 40 pixels.
+    w.DragRightHandle(w.Picture().Height / 2, 40,
+                      [&] { QTest::keyClick(w.Editor->Widget(), Qt::Key_Escape); });
     EXPECT_EQ(w.Picture().Width, 100);
     // A cancelled drag leaves no undo record and no modified mark, not just the old width.
     EXPECT_FALSE(w.Data().CanUndo());
